A DSP may leave chunks in the list that have no frames, no channels or no sample rate. The chain hands them on as they are, so the next DSP and the player receive blocks without audio, although the chunk interface says that chains drop them. Drop such chunks after each DSP's run, and keep the remaining chunks untouched and in order.

At present `run_one` calls `run_abortable` on the shared list, sets `each.fresh` to false and returns. The list stays exactly as the DSP left it. A DSP may insert and remove chunks, and `insert_item` creates an empty chunk that the DSP is expected to fill. A DSP that buffers its input can therefore easily leave behind a chunk with zero frames, or one that it inserted and never filled. `audio_chunk` defines `is_valid` for this case and states that chains drop chunks that fail it, but nothing after the `run_abortable` call does so.

Take a DSP that leaves three stereo chunks at 44100 Hz with 1024, 0 and 512 frames. Today all three go on, and if the middle one also has a data size of 0, its `get_data` returns null. With the new code the list holds two chunks, 1024 and then 512 frames. If a DSP sets its only chunk to 0 frames because it keeps the samples inside, the list has one useless entry today and will be empty afterwards.

I want the cleanup directly after the DSP's run, in `run_one`, and not once at the end of the whole chain. A single pass at the end would protect the player, but a DSP further down would still receive the empty chunks. Asking each DSP to check for itself would repeat the same test in every component. What the caller passes in is not filtered before the first DSP, because the purpose here is to clean up what a DSP's run leaves. An invalid chunk from the caller that the DSP does not touch is still dropped after that run.

The loop has to go from the last index to the first. `remove_by_index` shifts the chunks behind the removed one, so a simple ascending loop would skip the second of two adjacent empty chunks. Going backwards, a removal only affects indexes that are already checked, and an empty list needs no special case. All the list operations involved are `noexcept`, and so is `is_valid`, so the helper can be `noexcept` too and adds no new way for a run to fail. When `run_abortable` throws, the cleanup is not reached, which is fine because the contents of the list are of no use after a failure.

An empty list must not be taken as a reason to skip later DSPs: the flags may tell them that the track or the stream ends, and they may still hold audio to hand out. I therefore only change the list and leave the calls alone. The caller probably copes with an empty list already, since a DSP may remove every chunk today, but that still has to be checked. Tests should pin down that adjacent invalid chunks all disappear, that valid chunks keep their order, that a missing channel count or sample rate counts as much as missing frames, and that a second DSP still runs with its flags when the first one leaves nothing valid.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Removes the chunks that carry no audio: without frames, channels or sample rate. A DSP may leave
+// such chunks behind, for example when it keeps the samples inside for a later run, or when it
+// inserted a chunk and had nothing to fill it with. The others keep their order.
+void drop_invalid(dsp_chunk_list& chunks) noexcept
+{
+    // From the end, since a removal shifts the indexes of all chunks behind it.
+    for (size_t index = chunks.get_count(); index-- > 0;) {
+        if (!chunks.get_item(index)->is_valid())
+            chunks.remove_by_index(index);
+    }
+}
+
+} // namespace
 
 chain_runner::chain_runner(const live_chain& chain, maker_t make)
     : chain_(chain)
@@ -91,6 +107,10 @@
     } const no_longer_starting{starting_}, no_longer_running{running_};
     each.processor->run_abortable(chunks, nullptr, flags, abort);
     each.fresh = false;
+    // After every DSP and not just the last one, so that the next DSP does not get them either. The
+    // list may be empty then; the next DSP has to run all the same, because the flags are meant for
+    // it too and it may still have audio inside.
+    drop_invalid(chunks);
 }
 
 void chain_runner::run(dsp_chunk_list& chunks, uint32_t flags, abort_callback& abort)
